A string list can give its contents as comma text, but nothing turns comma text back into a list, although the file's opening comment promises conversion in both directions. Type information publishes Text alone, so code that works through published properties can neither read nor write the comma form. Please publish CommaText as a readable and writable property of string lists, next to Text. Writing it should replace the strings, and whatever CommaText produces should read back as the same strings. Hand-written values with spaces around or between items, empty items or a missing closing quote should be accepted too.

The opening comment says the lists convert to and from CR LF text, comma text and plain vectors. For comma text only the first half holds: TStrings::CommaText builds the string, quoting the items that need it, and TStrings has no counterpart that reads the string back. The class information has the same gap. StaticClass publishes one property, Text, and its comment says so, which means that a lookup of CommaText through type information finds nothing.

The consequence is easy to see with a value. Take the five strings a, b c, an empty one, say "hi" and d,e. CommaText gives a,"b c","","say ""hi""","d,e" for them. Today the only published property that accepts this text is Text, which splits at line breaks, so the list ends up with one string that holds the whole text, quotes included. To get the five strings back, a caller has to write its own parser and match the quoting rules by hand.

I want the reading side to live beside CommaText, because the two have to agree on the rules. The class could get a new public member function for it, but that widens the interface of TStrings for something a published property already covers. ClassBuilder takes callables as well as member function pointers for its getters and setters, so a file-local function that receives the list and the text is enough. It is declared in an unnamed namespace ahead of StaticClass, where its address is needed, and defined right after CommaText.

The setter itself stays very small. It splits the text into a vector of strings and passes the vector to SetVector, which is public and replaces the whole contents. That avoids any need for access to the private items and reuses the existing notification path. SetVector probably raises OnChange once for the whole replacement, as SetText does, and a test should confirm it. Since SetVector takes plain strings, no object pointers survive the assignment, which is reasonable for a value that carries only text.

Separators need some thought. CommaText quotes an item that holds a space, so a space is evidently meant to be special and not ordinary content. I therefore let an unquoted space end an item, just as a comma does, and I skip any spaces around items and commas. The text one two, three then gives one, two and three. Spaces inside quotes stay as they are, so "b c" remains a single string.

I deliberately limit this to the space character. CommaText does not quote a string merely because it holds a tab or a line break, so such a string is written bare. If the reader treated every control character as a separator, a string such as a, tab, b would come back as two strings and the round trip would break. With only space and comma ending a bare item, whatever CommaText writes bare is also read as one item.

Quoted items follow the writer's rule in reverse. After the opening quote, a doubled quote stands for one quote character, and a single quote closes the item. For "he""y" the reader collects h and e, meets the pair and adds one quote, then adds y and stops at the last quote, which gives he"y. A quote that appears in the middle of a bare item is ordinary text, because only a quote at the start of an item opens a quoted one.

Empty items are where a simple loop goes wrong. The text "" with its two quotes must give one empty string, while text of no length must give an empty list, because those are the two results CommaText distinguishes. A comma also promises an item after it, so a, gives a and an empty string, and a lone comma gives two empty strings. I carry a flag that records whether a comma has just been passed, and the loop continues while there is text left or that flag is set. Text made only of spaces gives an empty list.

For a missing closing quote I had to choose between raising an error and accepting the rest of the text. Text accepts any input without complaint, so a sibling property that raises an exception would be a surprise, particularly while published values are being applied to an object. The item therefore simply runs to the end of the text: "b c without its last quote gives b c. When a closing quote is followed directly by other text, that text starts the next item, so nothing is dropped.

The loop has to terminate for all of these inputs. A bare item that starts at a comma is empty, but that can happen only at the start of the text or just after another comma, and the comma is then consumed, so the position moves on. In other cases at least one character is taken. When the position has reached the end and a trailing comma still demands an item, the search finds no separator, std::min limits the end to the text's size, and the item is empty. That use of std::min is why algorithm has to be included.

TStringList inherits its properties from TStrings, so it gets CommaText without any change to its builder, but its comment names only Text and needs to mention both. Code that enumerates published properties will now see a second entry after Text. Anything that stores all properties of a list would probably store the strings twice, so such code has to be checked, although applying both values in order should still leave the same strings for ordinary lines.

A test should find CommaText through TStringList's class information, set the five-string example and compare both the resulting strings and the text read back. It should also cover one two, three, the trailing comma, text of no length against a pair of quotes, the unclosed quote, and a string with a tab that survives the round trip. One more check should count OnChange calls for a single assignment. Finally, Text should still be found and behave as before, since its own entry in the builder is untouched.

@@ -1,28 +1,37 @@
 /*
  * Implements the string lists declared with it: an ordered vector of text and object-pointer pairs
  * with bounds-checked access, Name=Value lookup, and conversion to and from CR LF text, comma text
- * and plain vectors. Each change that alters the strings goes through Changed, which either raises
+ * and plain vectors. Reading comma text is offered through the published CommaText property, whose
+ * setter is local to this file. Each change that alters the strings goes through Changed, which either raises
  * OnChange at once or, inside a BeginUpdate/EndUpdate bracket, marks it pending so that EndUpdate
  * raises it once.
  */
 #include "platform/component/StringList.h"
 
+#include <algorithm>
+
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/Strings.h"
 
 namespace tv {
 
+namespace {
+// The setter of the published CommaText; defined next to TStrings::CommaText, which it reverses.
+void SetCommaText(TStrings& list, const std::string& text);
+}  // namespace
+
 const TClassInfo& TStrings::StaticClass() {
-    // Publishes Text as the only property, so reading or writing a list through type information
-    // goes through Text and SetText.
+    // Publishes the strings in two forms: Text, one line per string, and CommaText, all strings on
+    // one line. Writing either of them replaces the whole list.
     static const TClassInfo info = ClassBuilder<TStrings>("TStrings", &TPersistent::StaticClass())
                                        .Text("Text", &TStrings::Text, &TStrings::SetText)
+                                       .Text("CommaText", &TStrings::CommaText, &SetCommaText)
                                        .Build();
     return info;
 }
 
 const TClassInfo& TStringList::StaticClass() {
-    // Adds no properties; it inherits the published Text through its parent class info.
+    // Adds no properties; it inherits the published Text and CommaText through its parent class info.
     static const TClassInfo info = ClassBuilder<TStringList>("TStringList", &TStrings::StaticClass()).Build();
     return info;
 }
@@ -129,7 +138,8 @@
         if (i) out += ',';
         const std::string& s = items_[i].text;
         // Empty strings and those holding a space, comma or double quote are quoted, with inner
-        // quotes doubled: he"y becomes "he""y".
+        // quotes doubled: he"y becomes "he""y". SplitCommaText below relies on these rules: an
+        // unquoted space or comma always ends an item there.
         bool quote = s.empty() || s.find_first_of(" ,\"") != std::string::npos;
         if (!quote) {
             out += s;
@@ -141,6 +151,51 @@
     }
     return out;
 }
+
+namespace {
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads the quoted item whose opening quote is at pos and moves pos past the closing quote. A
+// doubled quote stands for one; without a closing quote the item runs to the end of the text.
+std::string TakeQuoted(std::string_view text, std::size_t& pos) {
+    std::string item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"') break;
+        }
+        item += text[pos];
+    }
+    return item;
+}
+
+// Items end at a comma or at spaces, and spaces around them are skipped: "a b, c" gives a, b and c.
+// Other control characters belong to the item, because CommaText writes them without quotes.
+std::vector<std::string> SplitCommaText(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t pos = SkipSpaces(text, 0);
+    // A comma is always followed by an item, so "a," gives "a" and "".
+    bool afterComma = false;
+    while (pos < text.size() || afterComma) {
+        if (pos < text.size() && text[pos] == '"') {
+            items.push_back(TakeQuoted(text, pos));
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" ,", pos), text.size());
+            items.push_back(std::string(text.substr(pos, end - pos)));
+            pos = end;
+        }
+        pos = SkipSpaces(text, pos);
+        afterComma = pos < text.size() && text[pos] == ',';
+        if (afterComma) pos = SkipSpaces(text, pos + 1);
+    }
+    return items;
+}
+
+void SetCommaText(TStrings& list, const std::string& text) { list.SetVector(SplitCommaText(text)); }
+}  // namespace
 
 // Splits at the first '=', so "a=b=c" has the name "a"; a line with no '=' has an empty name.
 std::string TStrings::Names(int index) const {
